In the damaged-image test for TVtMiniVecFont, the log check can pass on a line that an earlier damaged image left behind, so a silent refusal goes unnoticed. Every damaged case should have to produce its own log line, and the undamaged image should produce no refusal text.

The loop in the damaged-image test builds a font from each case and then asks file_test::LogContains whether the case's text is in the log. LogContains searches the whole log file, and nothing in the loop clears that file between cases. Most cases expect the same text, "is damaged". Once the first of them has logged it, the check holds for each later one, whatever the font writes.

Take two consecutive cases that both expect "is damaged", and suppose the second image is refused without a log line. Under the present lines, the glyph count is 0, FindGlyph('A') gives -1, the ascent is 0, and LogContains finds the first case's line, so the test passes. With a fresh log per case, LogContains gives false for the second case and EXPECT_TRUE fails under that case's SCOPED_TRACE name.

InitDebugLog is documented to delete the file when the log is set up, so calling it again with the fixture's log folder is enough to isolate the cases. I put that call in a small helper on VecFontCorrupt, because root_ belongs to the base fixture. Counting occurrences before and after each construction would also work, but it needs a second log reader next to LogContains. Distinct texts per case would tie the test to the exact wording of the messages. Right after each restart I also assert that the expected text is absent, so the isolation cannot quietly stop working.

The undamaged image at the end is only checked for its 2 glyphs today. With a restarted log, I can also require that none of the refusal texts appears for it, which shows that the messages come from the damage as well. The existing expectations all stay. One thing to check is that each damaged outline really logs its own "is damaged" line. The contract of TVtMiniVecFont promises a log line for every refused image, so this probably holds, but so far the shared log could have hidden an exception.

@@ -110,7 +110,11 @@
 }
 
 // Damaged images: each one is refused with a log line and gives an empty font.
-class VecFontCorrupt : public file_test::FileLayerTest {};
+class VecFontCorrupt : public file_test::FileLayerTest {
+protected:
+    // Setting the log up again deletes the file, so LogContains then finds only what is logged after this call.
+    void RestartLog() { InitDebugLog((root_ + "/log").c_str()); }
+};
 
 // The patches below rely on this layout: 12 header bytes, two records of 18 bytes with the outline
 // offset in bytes 14 to 17, low byte first, then the outlines from byte 48. Another glyph here
@@ -170,15 +174,23 @@
                      "out of code order"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Most cases expect "is damaged". In a shared log the line of the first of them would
+        // satisfy the check for all the later ones.
+        RestartLog();
+        ASSERT_FALSE(file_test::LogContains(c.log)) << "the log still holds an earlier case";
         const TVtMiniVecFont font(c.image);
         EXPECT_EQ(font.GetGlyphCount(), 0);
         EXPECT_EQ(font.FindGlyph('A'), -1);
         EXPECT_EQ(font.GetAscent(), 0.0f);
         EXPECT_TRUE(file_test::LogContains(c.log));
     }
-    // The undamaged image loads, so the refusals above come from the damage and not from Valid()
-    // itself.
+    // The undamaged image loads and logs none of the refusals, so those above come from the damage
+    // and not from Valid() itself.
+    RestartLog();
     EXPECT_EQ(TVtMiniVecFont(Valid()).GetGlyphCount(), 2);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(file_test::LogContains(c.log)) << c.log;
+    }
 }
 
 TEST(VecFontCorruptMagic, WrongMagicGivesAnEmptyFont) {
